The StatusLine tests cover the text functions for a few inputs, but they cover the presenter itself only for one second with default stream facts. No test covers a line for a tuned stream of known length, a second that follows another, what `summary()` writes, or `works()` after the output fails. The progress bar is also not checked at the start, exactly at the end, or for a length other than ten seconds, and no tuned carrier at or above the centre is checked. Please cover these cases, so that a mistake there fails a test. The program's behaviour and the existing checks must stay as they are.

The weakness here is in coverage, not in the program. `StatusLine` is a presenter that is called once a second and then once more at the end, but the tests call `second()` once with empty `StreamFacts` and stop there. A mistake that needs a second call, a filled-in fact or the final call would pass unnoticed. I want the tests to follow a run from its start to its end, with expectations that follow from the documented interface and from the strings that are already asserted.

The progress bar comes first. The late case has 12 seconds of 10 and expects a full bar. For a length of 10 the number of elapsed seconds and the number of filled marks are the same, so code that used the seconds directly as marks would still look correct. With a length of 60 and 30 seconds elapsed, the right answer is `[#####.....] 30/60 s`, while that mistaken code would fill the whole bar. I also add the two ends: 0 of 10 gives `[..........] 0/10 s`, and 10 of 10 gives `[##########] 10/10 s`. These three values give whole numbers of marks, so no expectation depends on how a fraction of a mark is rounded.

The carrier has a similar blind spot. With the frequency set to 7100000, the offset -12345.6 yields `7087.654 kHz -31.3 dBFS`. Code that always subtracted the magnitude of the offset would give that text too. With the offset +12345.6 the sum is 7112345.6 Hz, so the text has to be `7112.346 kHz -31.3 dBFS`, and the subtracting code would still say 7087.654. An offset of 0 should give `7100.000 kHz`, which also pins the three decimals when they are all zero. I do not add a positive offset without a tuned frequency, because the present checks do not tell whether a plus sign is printed there.

For output that is not a terminal, the present expectation is one complete line with its newline, for one call. I keep that exact comparison and then call `second()` again on the same view with `elapsed` at 12. The buffer must then contain `dBFS`, a newline and `12 s  768.01 kS/s` in sequence. This shows that the second line starts directly after the first one ends, which is what someone who redirects the output to a file relies on. I compare only the joint between the two lines, since the exact comparison already covers the fields in between.

The same output path deserves a test with facts that are not empty. Today the line for default facts starts with `5 s` and ends with the carrier relative to the centre. If `second()` dropped its `facts` argument and passed an empty one on, the direct checks of `progressText` and `carrierText` would not notice. With a length of 10 and a frequency of 7100000, the line has to start with `[#####.....] 5/10 s  768.01 kS/s` and end with `7087.654 kHz -31.3 dBFS` and a newline. I check the two ends rather than the whole line, so that a later change to the middle fields has one full string to update instead of two.

On a terminal, the check that there is no newline looks at the output of a single second. Overwriting only means something when a second update follows, so I remember the size of the output, add the update for 12 seconds, and require the new part to start with a carriage return and `12 s  768.01 kS/s`. The newline check then comes after both updates and covers both. I leave the tail of the line alone, because the terminal's width is asked from standard output each time and a narrow terminal probably shortens the text.

In the summary, the check on empty figures says that `dBFS` must be absent. That check would also pass if the summary never printed a level at all, so I add `dBFS` to the parts expected from the filled figures. The interface describes the summary as several lines, each ended, so the text has to finish with a newline. For empty figures I also require that `zeros` is absent, because there is no recording outcome from which such a count could come.

The `summary()` member needs its own test, because `summaryText` could be right while the presenter wrote nothing. I run one second and then the summary, both with and without a terminal, and look for the complete `summaryText` result after the position where the second ended. I use a search instead of equality, since on a terminal the presenter probably ends the redrawn line first, and these checks do not establish exactly how it does that.

Finally, `works()` returns `out_.good()`, and by the presenter's contract it is false when the output can no longer reach anybody. The test expects true after a normal second, sets `badbit` on the string stream, and expects false. Setting the bit directly reproduces a failed output without needing a pipe or a full disk.

I considered a shared helper that returns the text of one second. Several of these cases need the same view to be called twice or the stream to be accessible afterwards, so a helper would serve only one of them. Local variables in the style of the present tests are simpler. All the calls are to functions that the header declares and to standard string functions, and `starts_with` is already used here, so no further include is needed.

@@ -31,6 +31,16 @@
     Figures late = someFigures();
     late.elapsed = 12;
     EXPECT_EQ(progressText(facts, late), "[##########] 12/10 s");
+    // At the start the bar is empty, and at the very end it is full. A mark is a tenth of the
+    // length, not a second: 30 of 60 seconds fills five.
+    Figures other = someFigures();
+    other.elapsed = 0;
+    EXPECT_EQ(progressText(facts, other), "[..........] 0/10 s");
+    other.elapsed = 10;
+    EXPECT_EQ(progressText(facts, other), "[##########] 10/10 s");
+    facts.length = 60;
+    other.elapsed = 30;
+    EXPECT_EQ(progressText(facts, other), "[#####.....] 30/60 s");
     facts.length.reset();
     EXPECT_EQ(progressText(facts, late), "12 s");
 }
@@ -42,6 +52,12 @@
     EXPECT_EQ(carrierText(facts, someFigures()), "-12.346 kHz from centre -31.3 dBFS");
     facts.frequency = 7100000;
     EXPECT_EQ(carrierText(facts, someFigures()), "7087.654 kHz -31.3 dBFS");
+    // A carrier may also lie above the tuned frequency, or right on it.
+    Figures other = someFigures();
+    other.carrier = Carrier{12345.6, -31.26};
+    EXPECT_EQ(carrierText(facts, other), "7112.346 kHz -31.3 dBFS");
+    other.carrier = Carrier{0, -31.26};
+    EXPECT_EQ(carrierText(facts, other), "7100.000 kHz -31.3 dBFS");
     EXPECT_EQ(carrierText(facts, {}), "no carrier");
 }
 
@@ -54,6 +70,23 @@
     EXPECT_EQ(out.str(),
               "5 s  768.01 kS/s  15000 dg  lost 3  reord 2  dup 1  I -20.0 Q -20.1 dBFS  "
               "clip 7/0  DC +0.0012/-0.0010  -12.346 kHz from centre -31.3 dBFS\n");
+    // The next second gets a line of its own, right below.
+    Figures later = someFigures();
+    later.elapsed = 12;
+    view.second({}, later);
+    EXPECT_NE(out.str().find("dBFS\n12 s  768.01 kS/s"), std::string::npos) << out.str();
+}
+
+TEST(StatusLineTest, LineKnowsTheLengthAndTheFrequency) {
+    std::ostringstream out;
+    StatusLine view(out, false);
+    StreamFacts facts;
+    facts.length = 10;
+    facts.frequency = 7100000;
+    view.second(facts, someFigures());
+    // The length shows at the beginning of the line, the tuned frequency at its end.
+    EXPECT_TRUE(out.str().starts_with("[#####.....] 5/10 s  768.01 kS/s")) << out.str();
+    EXPECT_TRUE(out.str().ends_with("7087.654 kHz -31.3 dBFS\n")) << out.str();
 }
 
 TEST(StatusLineTest, RedrawnInPlaceOnATerminal) {
@@ -63,6 +96,11 @@
     // The line begins with a carriage return and has no newline, so each second overwrites the
     // last.
     EXPECT_TRUE(out.str().starts_with("\r5 s  768.01 kS/s"));
+    const std::size_t before = out.str().size();
+    Figures later = someFigures();
+    later.elapsed = 12;
+    view.second({}, later);
+    EXPECT_TRUE(out.str().substr(before).starts_with("\r12 s  768.01 kS/s"));
     EXPECT_EQ(out.str().find('\n'), std::string::npos);
 }
 
@@ -78,8 +116,9 @@
     // recording's 768 lost pairs are reported as zeros.
     for (const char* part :
          {"15000 received, 3 lost (0.0200 %), 2 reordered, 1 duplicated", "count anew 1 times",
-          "of the lost, 2 came", "a.wav: 3840768 IQ pairs, 768 of them zeros"})
+          "of the lost, 2 came", "a.wav: 3840768 IQ pairs, 768 of them zeros", "dBFS"})
         EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 TEST(StatusLineTest, SummaryOfNothing) {
@@ -87,6 +126,29 @@
     const std::string text = summaryText({}, {});
     EXPECT_NE(text.find("0 received"), std::string::npos);
     EXPECT_EQ(text.find("dBFS"), std::string::npos);
+    // Nor is there a word about a recording that was not made.
+    EXPECT_EQ(text.find("zeros"), std::string::npos);
+}
+
+TEST(StatusLineTest, SummaryFollowsTheSeconds) {
+    for (const bool terminal : {false, true}) {
+        std::ostringstream out;
+        StatusLine view(out, terminal);
+        view.second({}, someFigures());
+        const std::size_t before = out.str().size();
+        view.summary({}, someFigures());
+        EXPECT_NE(out.str().find(summaryText({}, someFigures()), before), std::string::npos)
+            << out.str();
+    }
+}
+
+TEST(StatusLineTest, WorksAsLongAsTheOutputDoes) {
+    std::ostringstream out;
+    StatusLine view(out, false);
+    view.second({}, someFigures());
+    EXPECT_TRUE(view.works());
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(view.works());
 }
 
 } // namespace
